When several threads use one handle while its files change, `FileCheck` can pair a result with counts that it does not belong to. `quiet()` can answer true although the latest look found damage. A read fault that arrives just as a look begins can be recorded as seen while the files are still reported current. A thread that waited for another's look can also put older counts back, which costs a further look. Results and counts should stay matched under concurrent use, because lookups are answered from these files. Single-threaded answers should stay as they are.

`FileCheck` publishes a result to threads that do not hold `looking_`, so its correctness rests on the order of the stores and loads. The writing side is sound: the comment before the stores says the stamps are stored last, and `state_` is indeed stored before `looked_` and `faults_`. A reader gets the benefit of that order only if it compares the counts first and reads the state afterwards. `seen()` does this, but `quiet()` does not.

In `quiet()`, the `&&` chain loads `looked_` and `state_` first, then compares `names_` and `content_`. Suppose the stored names count is 3, the stored content count is 7 and the state is `kCurrent`. A file is cut, the content count becomes 8, and thread A finds damage in `state()`. Thread B enters `quiet()`, computes 8 and loads `kCurrent`. Thread A then stores `kDamaged` and its counts. Thread B now compares 3 with 3 and 8 with 8, and returns true for damaged files. With the counts compared first, B either meets 7 and returns false, or meets 8 through an acquire load and must then see `kDamaged`, which also gives false.

The second problem is at the top of `state()`, where `faults` is read before `now()`. The stamp's content half includes the fault count as well, so a fault that lands between the two reads is in the stamp but not in `faults`. Say `faults_` is 0 and the watched content count is 7. `faults` reads 0, a reader then meets a cut page, and `now()` returns 8. `shorter` starts as false because 0 equals 0. As the comment there says, `refresh()` may report no shrinking once `DbFile` has refreshed the length itself. The look can then end in `kCurrent` and be stored under 8, a count that already contains the fault. Later questions match 8 until some count moves again.

Reading `faults` after the stamp turns this around. A fault between the two reads is then in `faults` but not in the stamp, so `shorter` becomes true and the contents are examined, while the stored content count stays one behind and brings another look. A redundant look is a safe mistake, whereas a missed one is not. Carrying the fault count inside `Stamp` would be neater, but that struct is declared in the header, and the order of two reads is enough. The later read cannot return a smaller value than the earlier one, since both read the same growing counter.

The third problem concerns a thread that waits for `looking_`. It keeps the stamp it took before waiting. If its content count is 8 and the thread holding the lock looks with 9, the waiter wakes, finds that 9 is not 8, and looks again. It then stores 8 over 9, so the next question, which counts 9, has to look a third time. No wrong answer comes from this, but the files are examined for nothing and `quiet()` turns false although no file has changed. I take the stamp anew once the lock is held. The waiter then counts 9, matches the finished look and returns its result. Because the stored stamps are all taken under the same mutex, they cannot go backwards.

I considered keeping the old stamp and accepting any stored counts that are at least as large. That would need ordered comparisons on two halves that can move independently, and it would still let the waiter store an old stamp in other interleavings. Counting again is simpler and keeps equality as the single test. Taking the lock in `quiet()` would also close its race, but that function is meant to be a cheap question that writes nothing, so reordering its loads is the right remedy.

Since the check now runs against two different stamps, the lambda takes the stamp as a parameter. I also let it return the state it examined, as a `std::optional`, instead of a boolean followed by a second load of `state_`. With two loads, the value that was checked and the value that is returned can come from different looks. For example, `seen()` can accept `kCurrent` while the following load returns a `kDamaged` whose counts are not stored yet. `<optional>` is standard and `DbFile.h` already uses it, but this file should include it for itself.

One case needs care: a folder without a working watch. There every question to `FolderWatch::changes()` counts as a change, so counting again under the lock raises the count once more. The files are looked at on each question either way, so the answer is the same. `FolderWatch` probably takes its own mutex in that call, now while `looking_` is held. I see no reason for it to call back into `FileCheck`, but that lock order still has to be checked.

A waiter can now also look where it previously accepted a finished result, namely when a change was counted while it waited. That is desirable, because the result it would have accepted predates the change. For a single thread, the second count normally equals the first, so the decisions are the same as today.

The `quiet()` and fault windows are too narrow to hit reliably in a test, so they rest on the ordering argument, which the comments should state. The waiting case can be pinned down. One thread blocks inside `whole()` during the first look, a second calls `state()` and waits, and the test calls `changes().noteRemoval()` before releasing the first. With the files still in place and the folder watched, `quiet()` should be true once both return, provided nothing else is counted. Today the second thread accepts the older result and leaves `quiet()` false. Existing tests for current, damaged and replaced files should pass unchanged.

@@ -2,11 +2,14 @@
  * Tells whether a set of open files can still be used, has been replaced under its paths, or is
  * damaged. Change counters are summed into a stamp, and the files are examined only when the stamp
  * differs from the one of the last look or that look found damage. quiet() is the cheap question
- * that touches no file; state() does the looking, one thread at a time.
+ * that touches no file; state() does the looking, one thread at a time. Other threads read its
+ * result without the lock, so the state is stored before the counts it belongs to and must be
+ * loaded after them.
  */
 #include "FileCheck.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "MappingGuard.h"
 
@@ -33,27 +36,42 @@
   // Without a working count, equal stamps would prove nothing, so the answer is no.
   if (!FolderWatch::instance().counting(watched_)) return false;
   const FolderWatch::Changes watched = watched_.changes();
+  const uint64_t names = watched.names + changes_.removals();
+  const uint64_t content = watched.content + MappingGuard::faults();
+  // The counts are compared before the state is loaded. The other way round, the state could be
+  // the kCurrent of an earlier look and the counts those of a later one that found damage.
+  if (names_.load(std::memory_order_acquire) != names ||
+      content_.load(std::memory_order_acquire) != content) {
+    return false;
+  }
   return looked_.load(std::memory_order_acquire) &&
-         state_.load(std::memory_order_acquire) == FileState::kCurrent &&
-         names_.load(std::memory_order_acquire) == watched.names + changes_.removals() &&
-         content_.load(std::memory_order_acquire) == watched.content + MappingGuard::faults();
+         state_.load(std::memory_order_acquire) == FileState::kCurrent;
 }
 
 FileState FileCheck::state(std::initializer_list<const DbFile*> files,
                            const std::function<bool()>& whole) {
+  // The state found by the look that was made for these counts; empty when the files must be
+  // looked at. Damaged files are looked at every time, so they are used again as soon as they are
+  // whole. The state is loaded once, so the one returned is the one that was checked.
+  auto known = [&](const Stamp& counts) -> std::optional<FileState> {
+    if (names_.load(std::memory_order_acquire) != counts.names ||
+        content_.load(std::memory_order_acquire) != counts.content ||
+        !looked_.load(std::memory_order_acquire)) {
+      return std::nullopt;
+    }
+    const FileState last = state_.load(std::memory_order_acquire);
+    if (last == FileState::kDamaged) return std::nullopt;
+    return last;
+  };
+  if (const std::optional<FileState> answer = known(now())) return *answer;
+  std::lock_guard<std::mutex> lock(looking_);
+  // Counted anew, since another thread may have looked with newer counts while this one waited:
+  // its look is then used, and its counts are not overwritten with older ones.
+  const Stamp stamp = now();
+  // Read after the stamp: a fault between the two is then examined now and brings another look.
+  // Read before it, the fault would be in the stamp without having been examined.
   const uint64_t faults = MappingGuard::faults();
-  const Stamp stamp = now();
-  // Damaged files are looked at every time, so they are used again as soon as they are whole.
-  auto seen = [&] {
-    return names_.load(std::memory_order_acquire) == stamp.names &&
-           content_.load(std::memory_order_acquire) == stamp.content &&
-           looked_.load(std::memory_order_acquire) &&
-           state_.load(std::memory_order_acquire) != FileState::kDamaged;
-  };
-  if (seen()) return state_.load(std::memory_order_acquire);
-  std::lock_guard<std::mutex> lock(looking_);
-  // A thread that waited here may find the look already done for its stamp.
-  if (seen()) return state_.load(std::memory_order_acquire);
+  if (const std::optional<FileState> answer = known(stamp)) return *answer;
 
   const FileState before = state_.load(std::memory_order_relaxed);
   FileState found = FileState::kCurrent;
@@ -66,7 +84,7 @@
   }
   if (found != FileState::kReplaced) {
     // DbFile may already have refreshed its length after a fault, and refresh() would then report
-    // no shrinking; the fault count still shows it.
+    // no shrinking; the fault count still shows it, with every fault that the stamp includes.
     bool shorter = faults_.load(std::memory_order_relaxed) != faults;
     // The |= does not stop early, so every file gets its length refreshed.
     for (const DbFile* file : files) shorter |= file->refresh();
@@ -84,8 +102,9 @@
                      : "sitedb: the files in %s are whole again\n",
                  folder_.c_str());
   }
-  // The stamps are stored last, so a thread whose seen() matches them also gets this result. They
-  // were taken before the look, so a change counted during it brings another look.
+  // The stamps are stored last, so a thread whose known() matches them also gets this result. They
+  // were taken before the look, so a change counted during it brings another look, and under the
+  // lock, so they never go back to older counts.
   state_.store(found, std::memory_order_release);
   looked_.store(true, std::memory_order_release);
   faults_.store(faults, std::memory_order_relaxed);
